The parts list and the services list each spell out the same selected columns and the same opening setup: SQL, count statement, block reading, branch and service group. A column or setting changed for one list can easily be missed in the other. State what the two share once, keeping the SQL text, the parameters and the behaviour of both lists exactly as they are today.

`AbrePecas` and `AbreServicos` run the same five steps in the same order: `defineSql`, `defineSqlContagem`, `defineLeituraEmBlocos(true)`, then the `Filial` and `Servicos` parameters. They differ only in the statements they pass and in the `Ativo` parameter, which belongs to the parts. The repetition also exists one level up, where `kSelecaoPecas` and `kSelecaoServicos` both write out FILIAL, COD_REDUZ, REFERENCIA, NOME1, UNID_PAD and LISTA1, and the parts alone add QTD_EMP1. Nothing is wrong with the results. The weakness is that two copies have to be kept in step by hand, and `InsereProdutoNoItem` takes rows from either list, so a column present in only one of them would show up as a failure in just one of the two pickers.

I put the common columns in one constant, `kColunas`, and the common setup in one local function, `PreparaLista`. The function stops short of calling `abre`. A version that also opened the query would need the parts to set `Ativo` before `defineSql`, possibly on a query still open from a previous ordering, or else would need an extra argument that the services never use. Leaving `abre` to the callers keeps the sequence of calls on each query the same as now. I also considered a single open function with a flag for parts or services, but it would bring back as branches the differences that the two public functions already express clearly.

One ordering matters inside the shared function: `defineSql` clears the count statement, so `defineSqlContagem` must come after it. Today that rule is respected twice without being mentioned; once the setup lives in one place, a short comment there can state it. The FROM and WHERE texts stay separate, because the parts deliberately compare the group in a different way from the services.

The SQL must come out character for character the same, including the line break before FROM. For `OrdemServicos::Descricao`, the text today starts with `SELECT FILIAL, COD_REDUZ, REFERENCIA, NOME1, UNID_PAD, LISTA1`, a newline, then `kServicos` and `ORDER BY NOME1`; joining `kColunas`, a newline and `kServicos` gives the same string. For `OrdemPecas::Codigo`, the first line today ends in `LISTA1, QTD_EMP1`, and `kColunas` followed by `, QTD_EMP1` and a newline gives that again. Opening the parts for branch 3 still binds `Filial` to 3, `Servicos` to `kGrupoServicos` and `Ativo` to "1", while opening the services binds only the first two.

The public signatures stay as they are, so the picker window and the benchmark, which also runs the text of `SqlPecas` directly, need no change. A test worth having compares `SqlPecas` and `SqlServicos` with their full expected texts for each order, then opens both lists on a small branch and checks the rows and `quantidadeRegistros`. That would catch a lost separator in the column list, but not a count statement set too early, which would only leave the query itself to be counted, at a higher cost and with the same result.

@@ -14,11 +14,23 @@
 constexpr const char* kPecas =
     "  FROM ESTPROMA\n WHERE FILIAL = :Filial\n   AND NIVEL1 || '' < :Servicos\n   AND SITUACAO = :Ativo\n";
 constexpr const char* kServicos = "  FROM ESTPROMA\n WHERE FILIAL = :Filial\n   AND NIVEL1 = :Servicos\n";
-const std::string kSelecaoPecas = std::string("SELECT FILIAL, COD_REDUZ, REFERENCIA, NOME1, UNID_PAD, LISTA1, QTD_EMP1\n") + kPecas;
-const std::string kSelecaoServicos = std::string("SELECT FILIAL, COD_REDUZ, REFERENCIA, NOME1, UNID_PAD, LISTA1\n") + kServicos;
+// The fields both lists read; the parts also read their commitment.
+constexpr const char* kColunas = "SELECT FILIAL, COD_REDUZ, REFERENCIA, NOME1, UNID_PAD, LISTA1";
+const std::string kSelecaoPecas = std::string(kColunas) + ", QTD_EMP1\n" + kPecas;
+const std::string kSelecaoServicos = std::string(kColunas) + "\n" + kServicos;
 // A jump to a far row counts the list: without its order, nothing to sort.
 const std::string kContagemPecas = std::string("SELECT COUNT(*)\n") + kPecas;
 const std::string kContagemServicos = std::string("SELECT COUNT(*)\n") + kServicos;
+
+// What the two lists have in common before opening; the caller sets any parameter of its own and
+// opens the query.
+void PreparaLista(motor::Consulta& lista, const std::string& sql, const std::string& contagem, int filial) {
+    lista.defineSql(sql);
+    lista.defineSqlContagem(contagem);  // after defineSql, which clears it
+    lista.defineLeituraEmBlocos(true);
+    lista.defineParametro("Filial", filial);
+    lista.defineParametro("Servicos", kGrupoServicos);
+}
 
 }  // namespace
 
@@ -31,21 +43,13 @@
 }
 
 void AbrePecas(motor::Consulta& pecas, int filial, OrdemPecas ordem) {
-    pecas.defineSql(SqlPecas(ordem));
-    pecas.defineSqlContagem(kContagemPecas);
-    pecas.defineLeituraEmBlocos(true);
-    pecas.defineParametro("Filial", filial);
-    pecas.defineParametro("Servicos", kGrupoServicos);
+    PreparaLista(pecas, SqlPecas(ordem), kContagemPecas, filial);
     pecas.defineParametro("Ativo", "1");
     pecas.abre();
 }
 
 void AbreServicos(motor::Consulta& servicos, int filial, OrdemServicos ordem) {
-    servicos.defineSql(SqlServicos(ordem));
-    servicos.defineSqlContagem(kContagemServicos);
-    servicos.defineLeituraEmBlocos(true);
-    servicos.defineParametro("Filial", filial);
-    servicos.defineParametro("Servicos", kGrupoServicos);
+    PreparaLista(servicos, SqlServicos(ordem), kContagemServicos, filial);
     servicos.abre();
 }
 
